The goods and supplier searches of the supplied-goods and sold-goods views take the typed text as one unbroken piece. A user who types part of a goods name, a space and part of its code finds nothing, although both parts fit the same goods. A stray space at either end also spoils a search. Please let these searches accept several words separated by white space, in any order, and find the records where each word occurs in one of the searched columns. White space alone should count as no text. Searches with a single word must keep their results.

The sold-goods rows, the supplied-goods summary and the supplied-goods details each pass the typed text straight to AnyColumnContains. That function yields one group of "like" tests joined by "or", and every test in the group uses the same pattern, which is the whole text between two percent signs. The goods key is therefore found only where a single column holds it exactly as typed, inner spaces included. The supplier text in soldRows is treated in the same way.

Take goods with g_name "Blue shirt" and g_sn "0012", and the key "shirt 0012". Today the condition on g.g_name, g.g_jm and g.g_sn binds "%shirt 0012%" three times. The name does not contain that text and neither does the code, so the goods are missing. With a word-wise condition there are two groups joined by "and". The first binds "%shirt%" three times and is met by the name, the second binds "%0012%" three times and is met by the code, so the goods are found.

A second example is the key " 0012 ", as it may arrive from a pasted cell. The present pattern is "% 0012 %", which the code "0012" cannot match because it has no blanks around it. Once the surrounding white space is gone, the pattern is "%0012%" and the code matches. A key of blanks alone currently looks for a column that contains those blanks. It gives no words under the new rule, so it adds no condition and behaves like an empty text.

I put the splitting into a small helper beside goodsKeyColumns and let it call AnyColumnContains once per word. Each call returns a complete condition that opens with " and" and appends its own values, so the pieces can be concatenated and placeholders and params stay in step. The helper adds its groups at the same point where the single group stands today. The binding order that the comment in soldRows describes, with the supplier text before the operator and the goods key after it, therefore still holds, even though a search may now bind more values.

One alternative is to replace the blanks with percent signs in a single pattern. That would demand the words in the typed order and within one column, so "shirt 0012" would still miss the goods above. It would also go around the escaping that AnyColumnContains applies to a typed "%" or "_". Splitting inside AnyColumnContains itself would reach further than I want, because that function is shared and probably serves searches such as document numbers, where separate words mean little. Keeping the rule here limits it to the goods and supplier texts.

For the splitting I use simplified() followed by split() on a blank. simplified() treats every character that Qt regards as a space alike, and this includes the full-width space that a Chinese input method produces. Splitting on the ASCII blank alone would leave such a key in one piece. I pass Qt::SkipEmptyParts because splitting an empty string otherwise returns one empty word. AnyColumnContains ignores an empty text anyway, but an empty list states the intent more clearly.

Existing searches lose no rows. A single word without surrounding white space produces the same SQL and the same values as before. If a column contains a text of several words, it also contains each of those words, so whatever the unbroken text finds today is still found, and the result can only grow. The summary keeps comparing the goods record and the details keep comparing the names stored on the ledger rows, so the two views can still differ where a stored name differs from the current one.

A test should pin down a name word combined with a code word, in both orders, for the supplied summary, the supplied details and the sold rows. It should also check that a second word matching no column excludes the goods, since joining the groups by "or" would be the likeliest mistake. Further cases are a supplier text of two words, a full-width space between words, and a blank key that returns the same rows as an empty one. Combining a two-word supplier text with a bound operator and a goods key is worthwhile too, because a wrong order of the bound values would show up there.

@@ -48,6 +48,22 @@
 // name.
 const QStringList goodsKeyColumns{QStringLiteral("g.g_name"), QStringLiteral("g.g_jm"), QStringLiteral("g.g_sn")};
 
+// The condition that every word of a typed text is contained in one of the columns. The words
+// may come in any order and be found in different columns: "shirt 0012" finds the goods 0012
+// with "shirt" in the name. Nothing for a text without words.
+QString everyWordContained(const QStringList &columns, const QString &text, Params &params)
+{
+    // simplified() turns every kind of white space into single blanks, the full-width space of
+    // a Chinese input method included, and drops it at both ends.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString sql;
+    // Each word brings its own " and (...)" and binds its values at once, so placeholders and
+    // params stay in step however many words there are.
+    for (const QString &word : words)
+        sql += AnyColumnContains(columns, word, params);
+    return sql;
+}
+
 // The sale rows of the goods whose default supplier matches the text, from the ledger l
 // joined to the goods g and the supplier s; the summary also compares the supplier's code.
 QString soldRows(const SuppliedFilter &f, bool withCode, Params &params)
@@ -60,12 +76,12 @@
     QStringList supplierColumns{QStringLiteral("s.ghs_name"), QStringLiteral("s.ghs_jm")};
     if (withCode)
         supplierColumns << QStringLiteral("s.ghs_sn");
-    // An empty text matches every supplier, as a contains condition does.
-    sql += AnyColumnContains(supplierColumns, f.supplierText, params);
+    // An empty or blank text matches every supplier.
+    sql += everyWordContained(supplierColumns, f.supplierText, params);
     // Conditions are appended in the order their values are bound: period, supplier text,
     // operator, goods key. Moving one means moving its binding with it.
     sql += boundWarehouse(f.boundOperatorSn, QStringLiteral("l.ck_sn"), params);
-    sql += AnyColumnContains(goodsKeyColumns, f.goodsKey, params);
+    sql += everyWordContained(goodsKeyColumns, f.goodsKey, params);
     return sql;
 }
 
@@ -162,9 +178,9 @@
                   + inner
                   + QStringLiteral(" group by l.g_sn) x join jxc_goods g on g.g_sn = x.g_sn "
                                    "where coalesce(g.g_jy, 0) = 0 and g.g_sn <> '00000000'");
-    // The key is compared with the goods record after grouping. Its values still come last, since
-    // those of the inner select were bound while that was built.
-    sql += AnyColumnContains(goodsKeyColumns, f.goodsKey, params);
+    // The words of the key are compared with the goods record after grouping. Their values still
+    // come last, since those of the inner select were bound while that was built.
+    sql += everyWordContained(goodsKeyColumns, f.goodsKey, params);
     return sql + QStringLiteral(" order by g.g_sn");
 }
 
@@ -178,8 +194,9 @@
         params << f.supplierSn;
     }
     sql += boundWarehouse(f.boundOperatorSn, QStringLiteral("l.ck_sn"), params);
-    sql += AnyColumnContains({QStringLiteral("l.g_name"), QStringLiteral("l.g_jm"), QStringLiteral("l.g_sn")},
-                             f.goodsKey, params);
+    // Word by word as in the summary, but against the names stored on the ledger rows.
+    sql += everyWordContained({QStringLiteral("l.g_name"), QStringLiteral("l.g_jm"), QStringLiteral("l.g_sn")},
+                              f.goodsKey, params);
     // The id comes last, to give rows of one document and day a fixed order.
     return sql
            + (f.ascending ? QStringLiteral(" order by l.gl_kdrq, l.gl_djh, l.id")
